When an area is so large that the size limit lowers its pixel density, thin strokes shrink with it. A line that would be a full pixel wide at the requested density can end up a fraction of a pixel wide, and cairo then blends it into a faint trace. Line art and outlines on large levels should stay readable. Where the density is lowered, such strokes should keep the pixel width they would have had, up to one pixel, and outlines must not be cut off at the edge. Drawings at the requested density should look as they do today.

Stroke widths are given in level units here. Both shapes and outline hand them to cairo_set_line_width as they stand, sh.strokeWidth in one case and width in the other. The width in pixels is therefore the level width times the density of the surface. That density comes from densityFor, which keeps either side of the bitmap within 2048 pixels by default, so a large area gets fewer pixels per unit than the caller asks for.

For positions that reduction is harmless, because the result carries the density really used and callers can map points with it. For thin strokes it is not. Once a line covers only part of a pixel, cairo's antialiasing expresses the missing width as lower alpha, so a crisp line turns into a pale one. The author of the level chose neither that look nor the limit that causes it.

Take an area 4096 units wide with 2 pixels per unit requested. The limit gives 2048 / 4096, so 0.5 pixels per unit. A stroke 0.5 units wide would be 1 pixel wide at the requested density, but the present lines draw it at 0.25 pixels, roughly a quarter of the intended coverage. With the new width rule the target is the smaller of 0.5 * 2 and 1, which is 1 pixel. Divided by 0.5 this gives a stroke of 2 units, so it covers one pixel again.

The simplest alternative is a flat minimum of one pixel for any stroke. I decide against it because it would also thicken lines that are meant to be very fine. A stroke of 0.2 units at a requested density of 2 is 0.4 pixels wide by design. If the density falls to 0.5, the present code draws it at 0.1 pixels. I want it back at 0.4, which is 0.8 level units, and not at a full pixel. So strokeWidthAt compares the density used with the density wanted and restores only what the limit takes away.

The one-pixel cap matters in the other direction. Without it, each stroke would regain its full requested pixel width, and a bold line on a shrunken drawing would look far too heavy next to the geometry. With the cap, a stroke 3 units wide at density 0.5 is already 1.5 pixels wide, so std::max keeps 3. Only strokes that fall below a pixel are widened.

Two cases return the width untouched. If the density used is at least the wanted one, nothing has been lost, and the early return also avoids a multiplication and division that could shift the float slightly. A width of zero or less is passed on as well, so a stroke that draws nothing does not become a visible line. The division is safe as long as densityFor returns a positive value, which I take to be so, since a surface could not be scaled by zero anyway.

The outline needs more than a new line width, because its area depends on the stroke. Today it grows the bounds by pad + width, and the spare half of the width keeps the stroke inside. A widened stroke could reach past that margin when pad is small. The density depends on the area, though, and the widened stroke depends on the density, so outlineArea first takes the density of the present area, derives the drawn width from it, and then grows the bounds by that width.

The larger area can lower the density a little further, which makes the final stroke slightly wider than the one used for the margin. With bounds 4091 units wide, pad 2 and width 0.5, the first area is 4096 wide and the drawn width is 2. The final area is 4099 wide, the density about 0.4996 and the stroke about 2.0015 units. It reaches about 1.001 units past the ring, while the margin is 4, so one pass is enough and a loop would add nothing.

In shapes I leave the area alone. Callers choose it, and one of them passes a canvas's own area with no padding, presumably so that the two bitmaps line up; growing it would break that. A widened stroke reaches at most half a pixel beyond its path, so at worst a sliver is lost at an edge that has no padding. That same caller passes the canvas's density, which has probably been limited already, so I expect no widening there. For an outline the returned area does become larger when its stroke is widened, and callers should keep reading it from the result.

A test should pin the widening by outlining a square with 4091-unit sides at width 0.5, pad 2 and density 2, then summing the alpha across one edge: the sum should be close to one opaque pixel for an opaque colour, where today it is about a quarter of that. It should also check that the returned area is 4099 wide. A second test should draw a small square at the same width and density and expect an area grown by exactly pad + width. For shapes, a thin line over a large area covers the other call, and a stroke width of zero should still leave the bitmap transparent.

@@ -2,7 +2,8 @@
  * Turns level geometry into bitmaps through a short-lived cairo surface. Each drawing grows its
  * area by a margin, picks a density that fits the size limit, traces its rings in level units and
  * lets cairo fill or stroke them. The result carries the area and density really used, which
- * callers need to map level points to pixels.
+ * callers need to map level points to pixels. Where the size limit lowers the density, thin strokes
+ * are drawn wider in level units, so that they do not fade out.
  */
 #include "game/gameplay/ShapeRaster.h"
 
@@ -82,6 +83,32 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Strokes are widened up to this many pixels when the size limit lowers the density. Wider ones
+// stay readable without help.
+constexpr float kThinStrokePixels = 1.0f;
+
+// The width in level units to stroke with at density `ppu` when the caller wanted `wanted`. A thin
+// stroke keeps the pixels it would have had at the wanted density, up to kThinStrokePixels. With 2
+// wanted and 0.5 used, a width of 0.5 becomes 2 (one pixel), 0.2 becomes 0.8 (0.4 pixels as
+// intended) and 3 stays 3.
+float strokeWidthAt(float width, float ppu, float wanted) {
+    // At the wanted density nothing is lost, and a stroke without width is to stay invisible.
+    if (ppu >= wanted || width <= 0) return width;
+    float pixels = std::min(width * wanted, kThinStrokePixels);
+    return std::max(width, pixels / ppu);
+}
+
+// The area for an outline: the bounds grown by the padding and by the stroke width really drawn.
+eng::Rect outlineArea(eng::Rect bounds, float width, float pad, float wanted) {
+    // The drawn width depends on the density and the density on the area, so the area for the
+    // authored width settles the drawn one.
+    float ppu = ShapeRaster::densityFor(grow(bounds, pad + width), wanted);
+    // A stroke reaches half its width beyond the ring, so growing by the full width keeps it from
+    // being cut off at the edge. The spare half also covers the slightly wider stroke that results
+    // when the grown area lowers the density once more.
+    return grow(bounds, pad + strokeWidthAt(width, ppu, wanted));
+}
+
 }  // namespace
 
 float ShapeRaster::densityFor(const eng::Rect& area, float wanted, int maxSide) {
@@ -109,7 +136,9 @@
             if (!sh.filled)
                 for (const Contour& c : sh.contours) s.ring(c.points, c.closed);
             s.source(sh.stroke);
-            cairo_set_line_width(s.cr, sh.strokeWidth);
+            // The area stays as the caller gave it: a widened stroke reaches at most half a pixel
+            // beyond its path.
+            cairo_set_line_width(s.cr, strokeWidthAt(sh.strokeWidth, s.art.pixelsPerUnit, ppu));
             cairo_stroke(s.cr);
         }
         cairo_new_path(s.cr);
@@ -130,13 +159,12 @@
 
 RasterArt ShapeRaster::outline(const std::vector<Polygon>& polygons, eng::Color colour, float width, float pad,
                                float ppu) {
-    // A stroke reaches half its width beyond the ring, so growing by the full width keeps it from
-    // being cut off at the edge.
-    eng::Rect a = grow(boundsOf(polygons), pad + width);
+    eng::Rect a = outlineArea(boundsOf(polygons), width, pad, ppu);
     Surface s(a, densityFor(a, ppu));
     s.polygons(polygons);
     s.source(colour);
-    cairo_set_line_width(s.cr, width);
+    // Uses the density of the final area, which can be a little below the one outlineArea used.
+    cairo_set_line_width(s.cr, strokeWidthAt(width, s.art.pixelsPerUnit, ppu));
     cairo_stroke(s.cr);
     return s.finish();
 }
